Old programs offer the Screenshot button, but their picture loads only if it is a ".jpg" named after the program's folder. A disc that stores the same picture as ".jpeg" or ".bmp" gives an error, although the file lies in the screenshot folder under the right name. Please make the old-software screenshot work for those two forms as well. A ".jpg" must still win wherever one is present, even one that cannot be opened. When none of the three files is there, the user should get the same error about the ".jpg" as today.

ShowOldSoftScreenshot shows Image3 first and then calls LoadScreenshot for every folder that OldSoftFolders gives for the selected name. The path it passes is always kOldSoftScreenDir plus the folder plus ".jpg". Nothing asks the disc whether that file is there, so a picture stored in any other form cannot be reached, however well it is named.

The result is awkward because the button is already visible by the time the path is built. A user who picks such a program sees an offer of a screenshot together with an error about a file the disc never had. The decoder itself is not the obstacle. The picture library has a bitmap kind beside the JPEG kind and picks its decoder by the path's extension, so it only needs to receive the path of the file that exists.

I want the choice of extension to be made once per folder, before LoadScreenshot runs. A small helper, OldSoftScreenshotPath, takes the disc and the folder and returns one disc path, and the loop passes that path on. LoadScreenshot and the decoder keep their signatures, which matters because DecodePicture is a replaceable member and a test may put its own function there.

The alternative is to call the decoder with each extension in turn and move on when it throws. I reject that for two reasons. LoadScreenshot sets the caption before it decodes, so retrying through it would repeat that step. Worse, a damaged ".jpg" would be passed over silently in favour of another file, and the user would lose the real decoding error. Asking the disc which entry is there keeps finding a file apart from decoding it.

For that question DiscRoot has both FileExists and EntryExists, and the difference matters here. EntryExists also counts a link to nothing, and whatever reads such an entry reports that it cannot be opened. If ".jpg" is a dangling link and a ".bmp" lies beside it, FileExists would probably skip to the bitmap, whereas today's code tries the ".jpg" and fails on it. With EntryExists the ".jpg" is still chosen, so every disc that has a ".jpg" entry gets the same path as before.

The order is ".jpg", ".jpeg", ".bmp", held in one array called kOldSoftScreenExtensions. The first element has two roles: it is tried first, and it is the fallback when no entry is found. The fallback is what preserves today's failure, since the decoder is then still asked for the ".jpg" path. It also protects a test that substitutes a decoder and never puts a picture on the disc, because that decoder still receives the path it expects.

Take a folder named Chess whose only picture is Chess.bmp. The present code passes "\Coll\Old\screen\Chess.jpg" to the decoder, which with the normal loader probably ends in "Cannot open file" with that path. The new code finds no entry for ".jpg" or ".jpeg", finds the ".bmp", and passes "\Coll\Old\screen\Chess.bmp". If the disc holds both Chess.jpg and Chess.bmp, the path is "\Coll\Old\screen\Chess.jpg" before and after.

I leave icons and metafiles out, although the picture library knows both kinds. Neither is a natural form for a screen capture, and an icon named after the folder would be a poor thing to present as a screenshot. Letter case needs no entries of its own, because DiscRoot matches names without regard to it, so CHESS.BMP is found through ".bmp". A directory called Chess.jpg does not count as an entry for EntryExists, so a real Chess.bmp beside it is now used.

When a name matches several folders, each folder gets its own lookup and the pictures are still loaded in turn. One folder may therefore supply a JPEG and the next a bitmap. A folder with no picture at all still raises its error at the same point in the loop. The button is still shown before any lookup, so that behaviour does not move either.

Tests should pin down a ".bmp" alone, a ".jpeg" alone, a ".jpg" beside a ".bmp", and no picture at all, checking the disc path that the decoder receives in each case. A dangling ".jpg" link beside a good bitmap deserves a case too, since it is what separates EntryExists from FileExists. Two things still have to be checked elsewhere: that the loader accepts ".jpeg" as an extension, which it probably does, and whether the disc checker expects only ".jpg" for old programs, in which case its report would lag behind what the window now shows.

@@ -1,6 +1,7 @@
 // The Programs section: choosing a category fills the program list; choosing
 // a program offers its installer and its screenshot. Old software has no
-// installers and keeps its screenshots apart.
+// installers and keeps its screenshots apart, as JPEG files or as bitmaps.
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,15 @@
 #include "catalogue/ShellError.h"
 
 namespace {
+
+// The extensions an old program's screenshot may have, in the order they are
+// tried. The first is the usual one: it wins over the others when several
+// files are there, and it is the one an error names when none is.
+constexpr std::array<const char*, 3> kOldSoftScreenExtensions = {
+    ".jpg",
+    ".jpeg",
+    ".bmp",
+};
 
 // With nothing selected the list's index is -1; the error names that index,
 // as it does for any bad index into the list.
@@ -53,6 +63,22 @@
     form2.SetClientWidth(form2.ImageWidth());
 }
 
+// The disc path of the screenshot for an old program's folder: the first of
+// the known extensions that the disc has an entry for. With no such entry it
+// is the usual path, so that decoding it reports the missing file.
+std::string OldSoftScreenshotPath(const DiscRoot& disc, const std::string& folder)
+{
+    const std::string stem = kOldSoftScreenDir + folder;
+    for (const char* extension : kOldSoftScreenExtensions) {
+        std::string path = stem + extension;
+        // An entry that cannot be opened counts as well: the user is told
+        // about it rather than shown another file in its place.
+        if (disc.EntryExists(path))
+            return path;
+    }
+    return stem + kOldSoftScreenExtensions.front();
+}
+
 // Old software keeps its screenshot beside the program's folder, named after
 // that folder, instead of in the screenshot index.
 void ShowOldSoftScreenshot(const DiscRoot& disc, ScreenshotView& form2, const MainFormLogic::PictureDecoder& decode,
@@ -61,7 +87,7 @@
     // Shown before the lookup: old programs always offer the button.
     view.Show(ViewElement::Image3);
     for (const std::string& folder : OldSoftFolders(disc, name))
-        LoadScreenshot(form2, decode, name, kOldSoftScreenDir + folder + ".jpg");
+        LoadScreenshot(form2, decode, name, OldSoftScreenshotPath(disc, folder));
 }
 
 // What the desktop opens from an image is the shell's copy, not the disc's file.
